The ten-minute offline benchmark counts "timings" as part of the overhead it reports, but it only ever asks the unified manager for the plain text. What it costs to return a timing for every token is therefore never measured on its own, and a slow or incomplete timed result would go unnoticed. Please add a second benchmark, named `tenMinutesOfflineWithTimings`, that measures the timed transcription of the same recording, reports the same counters and fails when the text is wrong or the number of timings does not match the planted tokens. `tenMinutesOffline` must keep its name and keep measuring what it measures today.

The comment at the top lists "merging and timings" among the work that `overhead_share` covers. The measured call, however, is `engine.transcribe(samples)`, which returns a `std::string`. The manager also has `transcribeWithTimings`, which returns the text together with a vector of `TokenTiming`, and the benchmark never calls it. The text-only path probably builds no timings unless vocabulary boosting is configured, so the comment most likely claims a cost that the figure does not include.

I want both calls measured on the same recording, with the same model set and the same counters, so that the difference between the two `overhead_share` values can be read as the price of the timings. Replacing the existing call would lose the figure for plain text. Making both calls inside one iteration would mix their costs into one number. Two registered benchmarks avoid both problems, and `tenMinutesOffline` keeps its name for anyone who compares results over time.

Copying the whole function for the second case would be the quickest way, but the setup of the coded speech, the temporary folder and the engine would then exist twice and could drift apart, which would spoil the comparison. I prefer to turn the existing body into a template, `measureTenMinutes`, that takes the call to measure as a parameter. Each benchmark then passes a small lambda that receives the engine and the samples. A template parameter suits this better than `std::function`, because the two calls return different types and the body only needs to hold the result and check it.

The check has to differ by result type. For a string it stays the comparison with `expected`. For a `TranscriptionWithTimings` it compares the text and also requires one timing per planted token. Two overloads of `holdsPlanted` express that, and the measuring code needs no branch. The token count comes from `speech.ids()`, the same list from which `expected` is made, so I keep that list in a local variable instead of asking for it twice.

One point needs care: the manager's timing conversion skips ids that have no piece. The coded vocabulary covers ids 0 to 1023, and the planted ids should all lie within that range, so the timings and the planted ids should match one to one. I compare only the size of the vector, not the start times, because the exact frame of each token is a matter for the manager's unit tests and not for a benchmark. The size is enough to catch a timed result that silently loses or repeats entries.

The order inside the loop must stay as it is. The clock is read straight after the call and `benchmark::DoNotOptimize`, `overhead` is computed next, and only then is the result checked. The comparison therefore stays out of `wall` and `overhead` in both benchmarks. The error text passed to `SkipWithError` can also stay, since a missing timing is a planted token that did not come back in full.

Take a made-up run in which the call lasts 3 s and the models account for 1.5 s of it. With `seconds` at 600, `realTimeFactor` is 200 and `overhead_share` is 0.0025, under the goal of 0.003. Those formulas give the same values for the text-only call before and after. Now suppose the timed call returned the right text but one timing too few. At present nothing would show it, because that call is never made. With the new benchmark, `holdsPlanted` returns false and the run ends with "the planted tokens did not come back".

The opening comment has to follow: it should say which benchmark asks for what, and that the goal of 0.3% applies to both. One effect to know about is that a benchmark filter of `tenMinutesOffline` without an end anchor also matches the new name, so such a run takes in both cases. The new code names `std::span`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the manager's header to bring them in.

@@ -2,10 +2,15 @@
 // file names): 47 windows of 15 s. "realTimeFactor" is audio seconds per wall second; the models'
 // own computations are timed where they run, and "overhead_share" is the rest of the wall time
 // against the audio's duration (mel of 1501 frames, standardisation, transposition, frame copies,
-// merging and timings). The goal is an overhead under 0.3% of real time (0.003) on one core.
+// merging and, where they are asked for, the token timings). "tenMinutesOffline" asks for the text
+// alone, "tenMinutesOfflineWithTimings" for the text and a timing of each token. The goal for both
+// is an overhead under 0.3% of real time (0.003) on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 #include "bench/MachineLoad.hpp"
@@ -31,7 +36,18 @@
     }
 };
 
-void tenMinutesOffline(benchmark::State& state) {
+// Whether a result holds everything that was planted: the text and, when the call gives timings,
+// one timing for each token.
+bool holdsPlanted(const std::string& text, const std::string& expected, std::size_t) { return text == expected; }
+
+bool holdsPlanted(const UnifiedAsrManager::TranscriptionWithTimings& result, const std::string& expected,
+                  std::size_t tokenCount) {
+    return result.text == expected && result.tokenTimings.size() == tokenCount;
+}
+
+// Measures `transcribe`, one call of the engine on the whole recording, and sets the counters.
+template <typename Transcribe>
+void measureTenMinutes(benchmark::State& state, const Transcribe& transcribe) {
     const MachineLoad load(state);
     constexpr double seconds = 600;
     testsupport::CodedSpeech speech;
@@ -48,18 +64,19 @@
     const testsupport::TemporaryDirectory folder;
     const testsupport::CodedUnified coded;
     coded.write(folder.path());
-    const auto expected = coded.text(speech.ids());
+    const auto ids = speech.ids();
+    const auto expected = coded.text(ids);
     TimedUnified engine;
     engine.loadModels(folder.path());
     double wall = 0, overhead = 0;
     for (auto _ : state) {
         testsupport::modelNanoseconds = 0;
         const auto started = Clock::now();
-        const auto text = engine.transcribe(samples);
-        benchmark::DoNotOptimize(text);
+        const auto result = transcribe(engine, samples);
+        benchmark::DoNotOptimize(result);
         wall = std::chrono::duration<double>(Clock::now() - started).count();
         overhead = wall - static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
-        if (text != expected) {
+        if (!holdsPlanted(result, expected, ids.size())) {
             state.SkipWithError("the planted tokens did not come back");
             break;
         }
@@ -67,6 +84,19 @@
     state.counters["realTimeFactor"] = seconds / wall;
     state.counters["overhead_share"] = overhead / seconds;
 }
+
+void tenMinutesOffline(benchmark::State& state) {
+    measureTenMinutes(state, [](TimedUnified& engine, std::span<const float> samples) {
+        return engine.transcribe(samples);
+    });
+}
 BENCHMARK(tenMinutesOffline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void tenMinutesOfflineWithTimings(benchmark::State& state) {
+    measureTenMinutes(state, [](TimedUnified& engine, std::span<const float> samples) {
+        return engine.transcribeWithTimings(samples);
+    });
+}
+BENCHMARK(tenMinutesOfflineWithTimings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
